The folder drag tests cover drops above and below root rows, but no check covers a drop into another folder that succeeds. The only such drop they try is A into its own A1, which must be refused. Add cases where a folder goes into another one with its whole branch, comes back out, and lands beside a sub-folder. Check the refusal for a folder dropped on itself and on a deeper descendant too, at each of the three drop positions. The tree text that the checks compare must show nesting at any depth, otherwise a lost grandchild goes unnoticed.

The gap shows in `NeverIntoItsOwnBranch`. It sets `targetGuid` and `movePosition` on the drag component and calls `commitMove`, but only with `MovePosition::IN` and only for A onto A1, where the answer has to be false. A `commitMove` that refused every `IN` drop would satisfy that check just as well. A refusal says little until a permitted drop of the same kind is shown to succeed, so the permitted one is what I want to add first.

Before that, `names()` needs attention, because it would hide the very mistake I care about. It writes each root folder and, in brackets, the names of its direct sub-folders, and it stops there. For the starting library it gives "A(A1) B C ", which is complete. Once A sits inside B, though, it gives "B(A) C " whether A1 travelled along or was dropped on the way. If each folder writes its own sub-folders in turn, the same tree reads "B(A(A1)) C ". The starting tree still reads "A(A1) B C ", trailing space included, so the strings that the current checks expect remain right.

I could perform the new drops as gestures with `dragBy`, as the position test does. The difficulty is that which part of a row counts as "into" is decided by `DropRules`, and its header says the result is left undecided just below a row's reference point. A pixel distance chosen for an `IN` drop would therefore rest on a threshold that I have not confirmed. Setting the target and the position and then calling `commitMove` is already how the own-branch test works, and it pins the outcome without guessing at geometry. The cost is that the pointer's path to an `IN` drop stays outside these cases.

Those steps will now be needed several times, so they belong in the fixture, as a function taking the folder, the position and the target. One lifetime detail matters here. `commitMove` takes the id by reference, and a successful move removes the folder from its old place, which could free the string while it is still in use. The present call passes `folders[0]->id` directly, which is harmless as long as the move is refused. For moves that succeed, I take the `FolderPtr` arguments by value, so the folder and its id live until the call returns.

The refusals deserve the same treatment. `SaveData::insertFolderByGUID` is documented to refuse a target that is the folder itself or lies inside it, and that rule does not depend on the position. So I check `BELOW`, `IN` and `ABOVE` in turn, compare the tree after each attempt with the tree before it, and put the position number in the failure message. The own-branch test then covers A onto A1, as it does today, and also A onto A.

The main new case drops A into B, which has no sub-folders in the library text, so it also covers a first sub-folder being placed there. The expected tree is "B(A(A1)) C ". From that state B onto A1 is a drop two levels down its own branch, a depth the starting library cannot offer, and it must be refused at all three positions. Dropping A below C then gives "B C A(A1) ", which shows that the branch survives the way out as well.

The second new case makes a sub-folder the target and then the dragged folder. C dropped above A1 has to land among A's sub-folders, giving "A(CA1) B ". A1 dropped below B has to leave A and become a root, giving "A(C) B A1 ". I avoid dropping into a folder that already has sub-folders, because the documentation does not say whether the newcomer goes first or last, and a test should not settle that by accident.

Moved folders are copies with new run-time ids, so a pointer taken before a successful move must not be used for the next one. Both cases read the folders again from the root list afterwards, and `SaveData` promises that this list object is never replaced. Where later steps index into the tree, the comparison just before them is an `ASSERT_EQ`, so a wrong tree stops the test with a readable message instead of an access out of range.

Nothing outside the tests has to change. The dragged-row part of `NeverIntoItsOwnBranch` and the comparison that closes it stay as they are, and so does the check that a press and release in one frame leaves the saved text alone. What remains to be confirmed by a run is that `commitMove` needs no state from a drag in progress for a permitted move. Its declaration asks only for the id and the target, so that is probably the case.

@@ -27,24 +27,42 @@
         app.tap(rows + "folder 0,0/slider/Button drilldown arrow");
         app.step(2);
     }
+    // The folder's name, then its sub-folders in brackets, at any depth.
+    static std::string branchNames(const Folder& folder) {
+        std::string out = folder.name;
+        if (folder.subfolders && !folder.subfolders->empty()) {
+            out += "(";
+            for (const FolderPtr& sub : *folder.subfolders)
+                out += branchNames(*sub);
+            out += ")";
+        }
+        return out;
+    }
     std::string names() {
         std::string out;
-        for (const FolderPtr& folder : SaveData::instance->folders) {
-            out += folder->name;
-            if (folder->subfolders && !folder->subfolders->empty()) {
-                out += "(";
-                for (const FolderPtr& sub : *folder->subfolders)
-                    out += sub->name;
-                out += ")";
-            }
-            out += " ";
-        }
+        for (const FolderPtr& folder : SaveData::instance->folders)
+            out += branchNames(*folder) + " ";
         return out;
     }
     // Drags the handle of a row by `rows` row pitches (positive: down the list).
     void dragBy(const std::string& row, float rowsDown, int frames = 8) {
         app.drag(rows + row + "/slider/Button drag handle", 0, -rowsDown * pitch, frames);
         app.step(2);
+    }
+    // Commits a drop at that position of the target. Holds the folders by value: a move removes the original,
+    // whose id must last until the call returns.
+    bool drop(FolderPtr folder, MovePosition position, FolderPtr target) {
+        auto& drag = *app.find(view).get<ScrollViewItemDragFolderListView>();
+        drag.targetGuid = target->id;
+        drag.movePosition = position;
+        return drag.commitMove(folder->id);
+    }
+    void expectRefused(FolderPtr folder, FolderPtr target) {
+        const std::string before = names();
+        for (const MovePosition position : {MovePosition::BELOW, MovePosition::IN, MovePosition::ABOVE}) {
+            EXPECT_FALSE(drop(folder, position, target)) << "position " << int(position);
+            EXPECT_EQ(names(), before) << "position " << int(position);
+        }
     }
 
     testing::Harness app{{.libraryText = library}};
@@ -63,11 +81,20 @@
 TEST_F(FolderDrag, NeverIntoItsOwnBranch) {
     dragBy("folder 0,0", 1.2f); // A over its own sub-folder A1's row, which travels with it
     EXPECT_EQ(names(), "A(A1) B C ");
-    auto& drag = *app.find(view).get<ScrollViewItemDragFolderListView>();
-    drag.targetGuid = SaveData::instance->folders[0]->subfolders->at(0)->id;
-    drag.movePosition = MovePosition::IN;
-    EXPECT_FALSE(drag.commitMove(SaveData::instance->folders[0]->id)); // the model refuses it too
+    const FolderPtr a = SaveData::instance->folders[0];
+    expectRefused(a, a->subfolders->at(0)); // the model refuses it too
+    expectRefused(a, a);
     EXPECT_EQ(names(), "A(A1) B C ");
+}
+
+TEST_F(FolderDrag, IntoAnotherFolderWithItsWholeBranch) {
+    const FolderList& folders = SaveData::instance->folders;
+    EXPECT_TRUE(drop(folders[0], MovePosition::IN, folders[1])); // A into B, which had no sub-folders
+    ASSERT_EQ(names(), "B(A(A1)) C ");
+    const FolderPtr a = folders[0]->subfolders->at(0);
+    expectRefused(folders[0], a->subfolders->at(0)); // B onto A1, two levels down its own branch
+    EXPECT_TRUE(drop(a, MovePosition::BELOW, folders[1])); // A out again, after C
+    EXPECT_EQ(names(), "B C A(A1) ");
 }
 
 TEST_F(FolderDrag, APressAndReleaseInOneFrameMovesNothing) {
@@ -76,5 +103,13 @@
     EXPECT_EQ(SaveData::instance->getSaveDataString(), before);
 }
 
+TEST_F(FolderDrag, BesideASubFolderAndOutOfItsParent) {
+    const FolderList& folders = SaveData::instance->folders;
+    EXPECT_TRUE(drop(folders[2], MovePosition::ABOVE, folders[0]->subfolders->at(0))); // C before A1, inside A
+    ASSERT_EQ(names(), "A(CA1) B ");
+    EXPECT_TRUE(drop(folders[0]->subfolders->at(1), MovePosition::BELOW, folders[1])); // A1 after B, now a root
+    EXPECT_EQ(names(), "A(C) B A1 ");
+}
+
 } // namespace
 } // namespace vendrel
